The acknowledgement of a retained AI request is one long sequence. The access, destination and source checks are spelled out separately before and after the dialog, so one side can drift from the other unnoticed. Restructure it so that the checks shared by both sides have a single definition and the order of the steps is easy to follow. Reading and revoking should share the common parts too. When the answer to a person's Cancel cannot be encoded, report the existing encoding failure instead of letting an exception escape. All other answers, error texts and the order of checks must stay as they are.

The heart of this code is `acknowledge`, which claims the request, checks it, parks it, asks the person, takes it out again, checks it again, signs, retains and posts. All of that sits in one function body. The request travels through it as `r0`, `r1`, `r2` and `r3`, and the binding is called both `local` and `b1`. The order of these steps is the whole point of the function, yet a reader has to reconstruct it from comments spread between the calls.

The real risk is the repeated group of checks. Before the dialog the code calls `requester`, then `recheck_selected` on the destination, then `sources`. After the dialog it calls the same three in the same order, and only the sentence passed to `requester` differs. Nothing ties the two groups together. Someone who adds a fourth check on the first side can forget the second side, and the second side is the one that decides whether a signature is made.

I therefore want one function, `rechecked`, that holds the three calls and takes the sentence as a parameter. It receives the request by value and returns the one that `sources` gives back. The destination check has to stay ahead of `sources`, because `sources` moves the request away, and that constraint then needs to be stated in one place instead of being stated before the dialog and only implied after it.

The check that follows `finish_acknowledgement` does not belong in that shared group. After the dialog, the attempt is tested with `check_review` before the slower checks run, while the first side has no such call at that point. If I folded it into `rechecked`, an attempt that has ended could get a different error before the dialog than it gets today. I keep it in the step that runs after the dialog, together with the second `check_review` just before signing.

With the shared part gone, the rest splits at points the code already has. `prepare_dialog` ends when the request is parked and returns only the dialog text. `confirmed` runs the dialog. `sign_and_retain` starts with `finish_acknowledgement` and ends with `retain_acknowledgement`. `submit` builds the body from the retained proof and posts it. `acknowledge` is then short enough to show the order at a glance. I considered a class with a stage field, but the owner already tracks where an acknowledgement stands, so a second state would only be something else to keep in step.

These functions, except `confirmed`, all need the environment, the reference, the ticket, the binding and the owner. Passing five arguments everywhere would bury the calls, so I group them in a small struct of references, `ConsentCall`. It is built in `run` after the null check on `env.reviews`, so `owner` can be a plain reference. It borrows everything from the frame of `run`, and every step finishes before `run` returns. The dialog task could in principle outlive an abandoned call, so its lambda must not capture the struct. It keeps capturing its own copies of the app handle and the window, plus the text.

The lease needs care. It must exist only after `begin_acknowledgement` succeeds, because a refused begin must not cancel anything, and it must cover both halves. That is why the begin and the lease stay in `acknowledge` and do not move into `prepare_dialog`. `lease.retained` is set directly after `sign_and_retain` succeeds. Since retaining is the last thing that function does, no failure can fall between the retention and the flag. If retention itself fails, the flag stays false and the request is dropped, as it is now.

One small difference in lifetime follows. Today `r0` is declared before the lease, so on an early failure the lease cancels first and the request value is destroyed afterwards. In the new shape the request is owned by the step that failed, so it is gone before the lease cancels. The lease identifies the request by binding and ticket and does not use that value, so I expect no visible effect. Either way, both have happened by the time `acknowledge` returns.

The Cancel path has an actual inconsistency. `outcome` and `proof_json` both wrap `to_json` in a try block and turn an exception into a result, because callers expect failures as results. The cancelled answer calls `to_json` directly. Suppose the person presses Cancel and the encoding throws. Under the present lines the explicit cancel succeeds and then the exception leaves `acknowledge`. Under the new lines the same input returns the error "Consent outcome encoding failed.". When the encoding works, both versions return the state "cancelled" with no proof. Such a throw is probably rare, but the rule should not depend on which branch is taken. A small template, `encoded`, takes the record and the sentence and replaces both try blocks.

The two ways of asking the service also end alike. After the post, and after a read or a revoke, the code asks the owner for the consent again and then calls `outcome`. I move the owner check to the top of `outcome`. The reply is an argument, so it is complete before the body runs, and the check still happens after the wait. If the post fails and the consent is still retained, the answer is still "uncertain". If the consent is no longer retained, the owner's error still wins over whatever the service replied.

That also removes the placeholder in `run`. Today `reply` is initialised to a failure that both valid modes overwrite, and the final branch returns before it can reach `outcome`. With `outcome` taking the reply directly, "read" and "revoke" can each return their own answer, and any other mode falls through to `kActionInvalid`. I leave that refusal where it is, after the retained proof is looked up, because checking the mode earlier would change which error an unknown mode gets when nothing is retained. The base of the route gets a helper as well, and the read route still comes out as the scope path, "/providers/consents/" and the consent id.

Inside `sources`, both paths call `runtime.check(binding)` and then compare the review id by hand. `DiagnosisRuntime::check_review` is documented as exactly that pair. Take a request whose attempt is current but whose `review.review_id` differs from the attempt's. The present lines pass `check` and then fail with "Local request review identity changed.". `check_review` fails with the same text, because the runtime's sentence and the owner's sentence are identical. An attempt that is not current fails first in both versions. The live path keeps this check after the evidence, and the stored path keeps it before the service is asked for graph facts.

`run` and `sources` keep their signatures, since both are declared for other code. `core::SecretString` is now named in this code as a parameter and a return type, so I include `core/secret.h` directly instead of relying on another header to bring it in. Returning only that text from `prepare_dialog` also means the first draft's intent is not kept while the dialog is open. Nothing uses it later, because the signed draft is made anew.

Tests should pin the order and the sentences more than the new function boundaries. Losing write access before the dialog should give `kRequesterRequired` and open no dialog, and losing it while the dialog is open should give `kPermissionsChanged` with nothing retained. A Cancel should answer "cancelled" and leave no request behind. A failed post should answer "uncertain" with the proof still available to a later read. An unknown mode should give the owner's error without a retained proof and `kActionInvalid` with one. The throwing encoder is hard to provoke from outside, so I would rely on reading `encoded` for that case.

@@ -2,8 +2,9 @@
  * Takes the person's acknowledgement of the retained AI request, signs it with the device key, and
  * reads back or revokes the service's record of it. An acknowledgement claims the request from its
  * owner, rechecks it, parks it there while the dialog is open, then takes it out, rechecks it,
- * signs and retains the proof, and only then posts it. The request value is moved through
- * `sources` on both sides of the dialog, so each step works on what the previous one gave back.
+ * signs and retains the proof, and only then posts it. `acknowledge` puts those steps in order and
+ * each is a function of its own; the checks made on both sides of the dialog are `rechecked`. The
+ * request value is moved through them, so each step works on what the previous one gave back.
  * Reading and revoking start from the retained proof instead, and a service reply in any mode is
  * judged by `outcome`.
  */
@@ -17,6 +18,7 @@
 #include "assistant/ipc/graph_sources.h"
 #include "assistant/request/context_provider_consent.h"
 #include "assistant/request/context_response.h"
+#include "core/secret.h"
 #include "core/uuid.h"
 #include "identity/terminal_identity.h"
 #include "provider/registry_fetch.h"
@@ -32,19 +34,27 @@
 using ownership::NativeRequestReviews;
 using ownership::NativeReviewedRequest;
 
+// What the steps of one consent action share. Everything is borrowed from the frame of `run`, so
+// no task that can outlive the call may hold it.
+struct ConsentCall {
+  const ContextEnv& env;
+  const SessionReference& reference;
+  const ReviewTicket& ticket;
+  // The binding the request was made under.
+  const Binding& binding;
+  NativeRequestReviews& owner;
+};
+
 // Until the signed consent is retained, every end of an acknowledgement (a failed step, the
 // person's Cancel, a failed dialog, an abandoned call) drops the retained request.
 struct AcknowledgementLease {
-  Binding binding;
-  ReviewTicket ticket;
-  // Borrowed from the environment; it must outlive the lease because the destructor calls through
-  // it.
-  NativeRequestReviews* owner;
+  // Must outlive the lease because the destructor calls through it.
+  const ConsentCall& call;
   bool retained = false;
   ~AcknowledgementLease() {
     // A destructor has nowhere to report a failure, so the result is dropped. After the person's
     // Cancel this is a second cancel for the same ticket, following the explicit one.
-    if (!retained) (void)owner->cancel(binding, ticket);
+    if (!retained) (void)call.owner.cancel(call.binding, call.ticket);
   }
 };
 
@@ -56,70 +66,84 @@
   return *seconds;
 }
 
-// The service's record turned into the answer: what it says when it answered and the record
-// checks out, "uncertain" otherwise.
-core::Result<Json> outcome(const ReviewTicket& ticket, const consent::ConsentProof& proof,
+// A proof or an outcome as JSON. Encoding may throw; the exception is stopped here because callers
+// expect failures as results.
+template <class Record>
+core::Result<Json> encoded(const Record& record, std::string_view sentence) {
+  try {
+    return record.to_json();
+  } catch (const std::exception&) {
+    return core::fail(std::string(sentence));
+  }
+}
+
+// Where the service keeps the consents of the workspace; one record is a segment below it.
+core::Result<std::string> consents_route(const SessionReference& reference) {
+  return QS_TRY(reference.scope.path()) + "/providers/consents";
+}
+
+// The end of every service request: the service's record turned into the answer. It is what the
+// record says when the service answered and the record checks out, "uncertain" otherwise.
+core::Result<Json> outcome(const ConsentCall& call, const consent::ConsentProof& proof,
                            core::Result<Json> reply) {
+  // The request may have been dropped or replaced during the wait, and a reply for a consent that
+  // is no longer retained must not be answered as current: the caller gets the owner's error.
+  QS_TRY(call.owner.consent(call.binding, call.ticket));
   // Starting from "uncertain" lets a failed call and a record that fails its check end the same
   // way: neither error is passed on, and the proof still goes into the answer.
-  consent::ConsentOutcome out = consent::ConsentOutcome::local(ticket, "uncertain", &proof);
+  consent::ConsentOutcome out = consent::ConsentOutcome::local(call.ticket, "uncertain", &proof);
   if (reply) {
-    if (auto checked = consent::checked_outcome(ticket, proof, std::move(*reply)))
+    if (auto checked = consent::checked_outcome(call.ticket, proof, std::move(*reply)))
       out = std::move(*checked);
   }
-  // Encoding may throw; the exception is stopped here because callers expect failures as results.
-  try {
-    return out.to_json();
-  } catch (const std::exception&) {
-    return core::fail(std::string(kOutcomeEncoding));
-  }
-}
-
-core::Result<Json> proof_json(const consent::ConsentProof& proof) {
-  try {
-    return proof.to_json();
-  } catch (const std::exception&) {
-    return core::fail(std::string(kProofEncoding));
-  }
+  return encoded(out, kOutcomeEncoding);
 }
 
 // Requester access that still matches the binding the request was made under.
-core::Status requester(const ContextEnv& env, const SessionReference& reference,
-                       const Binding& expected, std::string_view sentence) {
-  const Authority fresh = QS_TRY(authority_existing(env.authority, reference));
+core::Status requester(const ConsentCall& call, std::string_view sentence) {
+  const Authority fresh = QS_TRY(authority_existing(call.env.authority, call.reference));
   // A changed binding and lost write access share the caller's sentence: kRequesterRequired before
   // the dialog, kPermissionsChanged after it. A failure of the authority lookup itself keeps its
   // own error.
-  if (!(fresh.binding == expected) || !fresh.writable) return core::fail(std::string(sentence));
+  if (!(fresh.binding == call.binding) || !fresh.writable)
+    return core::fail(std::string(sentence));
   return {};
 }
 
-core::Result<Json> acknowledge(const ContextEnv& env, const platform::CallingWindow& window,
-                               const SessionReference& reference, const ReviewTicket& ticket,
-                               const Binding& local) {
-  NativeRequestReviews& owner = *env.reviews;
-  NativeReviewedRequest r0 = QS_TRY(owner.begin_acknowledgement(local, ticket));
-  // Built only after the begin succeeded, so a refused begin cancels nothing. From here on, an
-  // early return drops the request through the lease.
-  AcknowledgementLease lease{.binding = local, .ticket = ticket, .owner = &owner};
-
-  QS_TRY(requester(env, reference, local, kRequesterRequired));
-  const Binding& b1 = local;
-  // Must come before the next step, which moves `r0` and its destination away.
-  QS_TRY(terminal_provider::recheck_selected(env.client(), reference.origin, reference.scope,
-                                             r0.review.destination, env.cancel));
-  NativeReviewedRequest r1 = QS_TRY(sources(std::move(r0), env, reference));
-  const std::uint64_t first_time = QS_TRY(now(env));
-  consent::ConsentDraft shown = QS_TRY(consent::draft(r1, first_time));
-  // Gives the request back to the owner, so no copy stays in this function while the person
-  // decides; finish_acknowledgement takes it out again. The draft above had to be made first,
-  // since `r1` is moved here.
-  QS_TRY(owner.park_acknowledgement(b1, ticket, std::move(r1)));
-
+// The checks made on both sides of the dialog: requester access, the AI destination and the
+// evidence. `sentence` is the refusal of the access check.
+core::Result<NativeReviewedRequest> rechecked(const ConsentCall& call,
+                                              NativeReviewedRequest request,
+                                              std::string_view sentence) {
+  QS_TRY(requester(call, sentence));
+  // Must come before the next step, which moves `request` and its destination away.
+  QS_TRY(terminal_provider::recheck_selected(call.env.client(), call.reference.origin,
+                                             call.reference.scope, request.review.destination,
+                                             call.env.cancel));
+  return sources(std::move(request), call.env, call.reference);
+}
+
+// Before the dialog: rechecks the claimed request, parks it with the owner and gives back the text
+// to show.
+core::Result<core::SecretString> prepare_dialog(const ConsentCall& call,
+                                                NativeReviewedRequest claimed) {
+  NativeReviewedRequest request = QS_TRY(rechecked(call, std::move(claimed), kRequesterRequired));
+  const std::uint64_t shown_time = QS_TRY(now(call.env));
+  consent::ConsentDraft shown = QS_TRY(consent::draft(request, shown_time));
+  // Gives the request back to the owner, so no copy stays with the call while the person decides;
+  // finish_acknowledgement takes it out again. The draft above had to be made first, since
+  // `request` is moved here.
+  QS_TRY(call.owner.park_acknowledgement(call.binding, call.ticket, std::move(request)));
+  return std::move(shown.text);
+}
+
+// Shows the text and waits for the person's answer.
+core::Result<bool> confirmed(const ContextEnv& env, const platform::CallingWindow& window,
+                             core::SecretString text) {
   // The dialog task holds only its text (wiped when it closes): a forgotten dialog must not
   // keep the attempt alive and block every later review.
   auto dialog = env.app.runtime().spawn_blocking(
-      [app = env.app, parent = window, text = std::move(shown.text)]() mutable -> bool {
+      [app = env.app, parent = window, text = std::move(text)]() mutable -> bool {
         platform::MessageDialogRequest ask{.title = std::string(kDialogTitle),
                                            .text = std::string(text.data(), text.size()),
                                            .kind = platform::MessageKind::info,
@@ -132,54 +156,72 @@
         return accepted;  // the text's own buffer wipes itself when the task ends
       },
       std::string(kDialogFailed));
-  const bool accepted = QS_TRY(dialog.join());
+  return QS_TRY(dialog.join());
+}
+
+// After the person's yes: takes the parked request out, rechecks it, signs it and leaves the proof
+// with the owner. Retaining is the last step, so a failure means that nothing was retained.
+core::Status sign_and_retain(const ConsentCall& call) {
+  NativeReviewedRequest parked =
+      QS_TRY(call.owner.finish_acknowledgement(call.binding, call.ticket));
+  // The dialog can stay open for any length of time, so the attempt and its review are checked
+  // before the slower service and store checks are repeated.
+  QS_TRY(parked.runtime.check_review(call.binding, call.ticket.review_id));
+  NativeReviewedRequest request = QS_TRY(rechecked(call, std::move(parked), kPermissionsChanged));
+  const terminal_identity::DeviceIdentity identity = QS_TRY(
+      terminal_identity::existing_identity(call.env.authority.identity, call.reference.origin,
+                                           call.reference.scope));
+  // The device identity is looked up by origin and scope, so it could belong to another account
+  // than the one the request was made under; its key must not sign for that request.
+  if (identity.owner_id != call.binding.owner_id)
+    return core::fail(std::string(kSigningAccountChanged));
+  // Repeated because the service and store checks above take time during which the attempt can
+  // end.
+  QS_TRY(request.runtime.check_review(call.binding, call.ticket.review_id));
+  const std::uint64_t signing_time = QS_TRY(now(call.env));
+  // The signed draft is made anew from the rechecked request and the current time; the shown draft
+  // has already given its text to the dialog.
+  consent::ConsentDraft signing = QS_TRY(consent::draft(request, signing_time));
+  consent::ConsentProof proof = QS_TRY(consent::ConsentDraft::sign(std::move(signing), identity.key));
+  return call.owner.retain_acknowledgement(call.binding, call.ticket, std::move(request),
+                                           std::move(proof));
+}
+
+// Posts the retained proof. A failed post is not returned as an error, since `outcome` turns it
+// into "uncertain".
+core::Result<Json> submit(const ConsentCall& call) {
+  // The body is built from what the owner holds, so the service receives the same proof that later
+  // reads and revocations start from.
+  const consent::ConsentProof retained = QS_TRY(call.owner.consent(call.binding, call.ticket));
+  const Json body = QS_TRY(encoded(retained, kProofEncoding));
+  const std::string route = QS_TRY(consents_route(call.reference));
+  return outcome(call, retained,
+                 call.env.client().terminal_provider_consent(call.reference.origin, route, body,
+                                                             call.env.cancel));
+}
+
+core::Result<Json> acknowledge(const ConsentCall& call, const platform::CallingWindow& window) {
+  NativeReviewedRequest claimed =
+      QS_TRY(call.owner.begin_acknowledgement(call.binding, call.ticket));
+  // Built only after the begin succeeded, so a refused begin cancels nothing. From here on, an
+  // early return drops the request through the lease.
+  AcknowledgementLease lease{.call = call};
+
+  core::SecretString text = QS_TRY(prepare_dialog(call, std::move(claimed)));
+  const bool accepted = QS_TRY(confirmed(call.env, window, std::move(text)));
   if (!accepted) {
     // Unlike the lease, this cancel reports its failure. The answer carries no proof because
     // nothing has been signed yet.
-    QS_TRY(owner.cancel(b1, ticket));
-    return consent::ConsentOutcome::local(ticket, "cancelled", nullptr).to_json();
-  }
-
-  NativeReviewedRequest r2 = QS_TRY(owner.finish_acknowledgement(b1, ticket));
-  // The dialog can stay open for any length of time, so the attempt and its review are checked
-  // before the slower service and store checks are repeated.
-  QS_TRY(r2.runtime.check_review(b1, ticket.review_id));
-  QS_TRY(requester(env, reference, b1, kPermissionsChanged));
-  QS_TRY(terminal_provider::recheck_selected(env.client(), reference.origin, reference.scope,
-                                             r2.review.destination, env.cancel));
-  NativeReviewedRequest r3 = QS_TRY(sources(std::move(r2), env, reference));
-  const terminal_identity::DeviceIdentity identity = QS_TRY(
-      terminal_identity::existing_identity(env.authority.identity, reference.origin,
-                                           reference.scope));
-  // The device identity is looked up by origin and scope, so it could belong to another account
-  // than the one the request was made under; its key must not sign for that request.
-  if (identity.owner_id != b1.owner_id) return core::fail(std::string(kSigningAccountChanged));
-  // Repeated because the service and store checks above take time during which the attempt can
-  // end.
-  QS_TRY(r3.runtime.check_review(b1, ticket.review_id));
-  const std::uint64_t signing_time = QS_TRY(now(env));
-  // The signed draft is made anew from the rechecked request and the current time; the shown draft
-  // has already given its text to the dialog.
-  consent::ConsentDraft signing = QS_TRY(consent::draft(r3, signing_time));
-  consent::ConsentProof proof = QS_TRY(consent::ConsentDraft::sign(std::move(signing), identity.key));
+    QS_TRY(call.owner.cancel(call.binding, call.ticket));
+    return encoded(consent::ConsentOutcome::local(call.ticket, "cancelled", nullptr),
+                   kOutcomeEncoding);
+  }
+
   // Retained before the post: if the service cannot be reached, the proof still exists and a later
   // "read" or "revoke" can use it.
-  QS_TRY(owner.retain_acknowledgement(b1, ticket, std::move(r3), proof));
+  QS_TRY(sign_and_retain(call));
   lease.retained = true;
-
-  // The body is built from what the owner holds, so the service receives the same proof that later
-  // reads and revocations start from.
-  const consent::ConsentProof retained = QS_TRY(owner.consent(b1, ticket));
-  const Json body = QS_TRY(proof_json(retained));
-  const std::string route = QS_TRY(reference.scope.path()) + "/providers/consents";
-  // Kept as a result instead of returning on failure, since `outcome` turns a failed post into
-  // "uncertain".
-  core::Result<Json> reply =
-      env.client().terminal_provider_consent(reference.origin, route, body, env.cancel);
-  // Asks the owner again after the wait: if the consent is no longer retained for this ticket, the
-  // caller gets that error instead of an outcome.
-  QS_TRY(owner.consent(b1, ticket));
-  return outcome(ticket, retained, std::move(reply));
+  return submit(call);
 }
 
 }  // namespace
@@ -198,9 +240,7 @@
           QS_TRY(context_response::sources(binding, request.preview, request.review));
           // On the live path the attempt is checked after the evidence, so a change during the
           // recheck is noticed before the request is given back.
-          QS_TRY(request.runtime.check(binding));
-          if (request.runtime.review_id() != request.review.review_id)
-            return core::fail(std::string(ownership::kReviewChanged));
+          QS_TRY(request.runtime.check_review(binding, request.review.review_id));
           return std::move(request);
         },
         std::string(kLiveWorkerFailed));
@@ -208,9 +248,7 @@
   }
   // On the stored path the attempt is checked first, so a stale one fails before the service is
   // asked for graph facts or the workspace key is loaded.
-  QS_TRY(request.runtime.check(binding));
-  if (request.runtime.review_id() != request.review.review_id)
-    return core::fail(std::string(ownership::kReviewChanged));
+  QS_TRY(request.runtime.check_review(binding, request.review.review_id));
   context::FactMap facts = QS_TRY(
       graph_sources(env.client(), reference, binding, request.preview.request.sources, env.cancel));
   auto data = env.app.application_data_folder();
@@ -252,7 +290,12 @@
       reference.origin, reference.scope.tenant_id, reference.scope.workspace_id,
       reference.device_id, reference.session_id));
   if (env.reviews == nullptr) return core::fail(std::string(ownership::kOwnerUnavailable));
-  if (mode == "acknowledge") return acknowledge(env, window, reference, ticket, binding);
+  const ConsentCall call{.env = env,
+                         .reference = reference,
+                         .ticket = ticket,
+                         .binding = binding,
+                         .owner = *env.reviews};
+  if (mode == "acknowledge") return acknowledge(call, window);
 
   // Both remaining modes need an earlier acknowledgement, so without a retained proof they fail
   // here before any request. An unknown mode also gets this error first.
@@ -265,23 +308,19 @@
   // "read" uses this route as it stands; "revoke" appends "/revoke" and sends the whole proof as
   // its body.
   const std::string route =
-      QS_TRY(reference.scope.path()) + "/providers/consents/" + id->get<std::string>();
-  // A placeholder that both valid modes overwrite; the last branch returns before it could reach
-  // `outcome`.
-  core::Result<Json> reply = core::fail(std::string(kActionInvalid));
+      QS_TRY(consents_route(reference)) + "/" + id->get<std::string>();
   if (mode == "read") {
-    reply = env.client().terminal_json_limited(reference.origin, route, kReplyLimit, env.cancel);
-  } else if (mode == "revoke") {
-    const Json body = QS_TRY(proof_json(proof));
-    reply = env.client().terminal_provider_consent(reference.origin, route + "/revoke", body,
-                                                   env.cancel);
-  } else {
-    return core::fail(std::string(kActionInvalid));
-  }
-  // The request may have been dropped or replaced during the call, and a reply for a consent that
-  // is no longer retained must not be answered as current.
-  QS_TRY(env.reviews->consent(binding, ticket));
-  return outcome(ticket, proof, std::move(reply));
+    return outcome(call, proof,
+                   env.client().terminal_json_limited(reference.origin, route, kReplyLimit,
+                                                      env.cancel));
+  }
+  if (mode == "revoke") {
+    const Json body = QS_TRY(encoded(proof, kProofEncoding));
+    return outcome(call, proof,
+                   env.client().terminal_provider_consent(reference.origin, route + "/revoke",
+                                                          body, env.cancel));
+  }
+  return core::fail(std::string(kActionInvalid));
 }
 
 }  // namespace terminal::ipc::request_consent
